The Intel HEX parser promises to skip blank lines and the whitespace around records, but it only tolerates a limited amount. A valid record followed by a long run of padding spaces, or a blank line made of very many spaces, is refused with "record too long", although the record itself is fine. Whitespace before or after a record, and on blank lines, should be skipped whatever its length, for both text and stream input. Records that really are too long must still be refused, whitespace inside a record stays an error, and line numbers and message texts stay as they are.

The declared contract of ParseIntelHex says that blank lines and surrounding whitespace are skipped, and it sets no limit on how much. The code does have a limit. LineFeeder appends everything up to the next '\n' to pending_, whitespace included, and then compares pending_.size() with kMaxLineChars, which is kMaxRecordChars + 256. The whitespace is stripped only later, when Parser::Line calls trim.

The cause is therefore the order of the two steps: the length is judged on the raw line, before anyone knows which part of it is the record. The comment on kMaxLineChars admits this by calling the extra 256 characters "some room for surrounding whitespace". Any fixed allowance has the same defect at some length, and the message is misleading too, because it blames a record that may be short and valid.

Take the end-of-file record ":00000001FF", which is 11 characters long, followed by kMaxRecordChars + 256 spaces. At present the raw line is 11 characters over kMaxLineChars, so Feed returns "line 1: record too long" and the parser never sees the record. With the new behaviour the collected text is just those 11 characters, the spaces are only counted, and the record is read as the end of the file. A blank line with one more space than that currently fails in the same way, and afterwards it counts as an ordinary blank line.

The simplest remedy would be a larger constant than 256, but that only moves the point of failure and lets the buffer grow larger on any line. Dropping the check in Feed and relying on the one in Parser::Line would give the right answer for padding, but pending_ would then grow with a line that never ends. The stream overload, which the kelpctl update command uses, should keep refusing such a line early. I want the limit to stay and to apply to the record alone.

That means whitespace has to be recognised while the line is being collected. Leading whitespace is easy: as long as no other character has been stored, it can be dropped at once. Trailing whitespace is harder, because a piece of a line can end in the middle of it, and only the next piece tells whether the line ends there or the record goes on. So I hold that whitespace back as a count, gap_, and store nothing for it yet.

When a later piece does bring more record characters, the counted whitespace turns out to lie inside the record. It then has to count towards the length and has to reach the parser, because whitespace inside a record is an error today and must remain one. I put it back as that many plain spaces. Which whitespace characters they were makes no difference, since none of them is a hex digit and the messages do not quote the character.

Keeping the exact number of characters matters more than it may seem. Suppose a chunk ends after ":00" and two spaces, and the next one starts with "000001FF". The text held is ":00" with gap_ at 2, and the next piece extends it to 3 + 2 + 8 = 13 characters, the same length that the parser gets now. If I squeezed the gap to one space, the parity of the digit count would change, and with it probably the message for the broken record. With the exact count, the outcome does not depend on where a chunk happens to end.

The length comparison is now gap_ + piece.size() against kMaxRecordChars - text_.size(), and it is made before anything is copied. Since text_ is only extended after that comparison passes, it never exceeds kMaxRecordChars, and the subtraction cannot wrap around. This is tighter than the present limit, yet it refuses no additional line: a trimmed line longer than kMaxRecordChars already gets "record too long" from Parser::Line. Feed uses the same wording with parser_.LineNo() + 1, which is the number that the parser would have given after its own increment.

This bookkeeping involves three pieces of state that must agree: the text, the gap and whether the line has begun. I prefer to put them in a small class, LineText, beside LineFeeder instead of spreading them over Feed, Finish and flush. LineFeeder then keeps its own job, which is finding the line breaks and remembering the end-of-file record, and the rule about whitespace can be read in one place.

Whether the line has begun needs its own flag because of Finish. At present an unfinished last line is flushed whenever pending_ is not empty, and a last line holding only a few spaces satisfies that, so it is counted in the line number of "missing end-of-file record". Once blanks are no longer stored, an empty text would not tell such a line from no line at all, and the reported number would drop by one. Started() becomes true on any non-empty piece, so the number stays the same.

Line endings with '\r' need no special treatment. The '\r' is in the whitespace set, so it is held back like a space. If a chunk ends between '\r' and '\n', the next piece is empty, Append leaves everything as it was, and flush passes the record on without the '\r'. Clear resets the text, the gap and the flag together, so nothing leaks into the following line.

Parser::Line now receives text that is already stripped, so trim has no remaining purpose there. I replace it with two helpers that report how much whitespace stands at the start and at the end of a string, both using the same character set as before. The parser keeps its test for an empty line and its own length check; the latter becomes a second guard, and it costs nothing to leave it in place.

A line consisting of endless whitespace is no longer cut off, so a stream that keeps sending blanks is read for as long as it lasts. I accept this, because it is no different from a stream that sends endless short blank lines, which the parser already reads through. Memory does not suffer, since at most the counter grows.

Tests should cover a valid file with far more than 256 spaces after a record, before a record, and alone on a line, through both the string_view and the istream overloads. The stream case should be long enough to span several chunks. Others should pin that a record longer than kMaxRecordChars still fails with its line number, that whitespace inside a record is still refused, and that text ending in an unfinished blank line still counts this line when the end-of-file record is missing.

@@ -25,20 +25,27 @@
   return -1;
 }
 
-std::string_view trim(std::string_view s) {
-  constexpr std::string_view kSpace = " \t\r\n\f\v";
-  auto b = s.find_first_not_of(kSpace);
-  if (b == std::string_view::npos) return {};
-  return s.substr(b, s.find_last_not_of(kSpace) - b + 1);
+constexpr std::string_view kSpace = " \t\r\n\f\v";
+
+// The number of whitespace characters at the start of s; all of s if it is blank.
+std::size_t leadingSpace(std::string_view s) {
+  const auto first = s.find_first_not_of(kSpace);
+  return first == std::string_view::npos ? s.size() : first;
+}
+
+// The number of whitespace characters at the end of s; all of s if it is blank.
+std::size_t trailingSpace(std::string_view s) {
+  const auto last = s.find_last_not_of(kSpace);
+  return last == std::string_view::npos ? s.size() : s.size() - last - 1;
 }
 
 // Feeds records one line at a time and keeps the addressing state between them.
 class Parser {
  public:
+  // Takes a line without its surrounding whitespace; a blank line is empty but still counted.
   // Returns true once the end-of-file record has been read.
-  Result<bool> Line(std::string_view raw) {
+  Result<bool> Line(std::string_view line) {
     ++lineNo_;
-    std::string_view line = trim(raw);
     if (line.empty()) return false;
     if (line.size() > kMaxRecordChars) return fail("record too long");
     if (line[0] != ':') return fail("record does not start with ':'");
@@ -108,16 +115,62 @@
   std::size_t lineNo_ = 0;
 };
 
+// The record on the current line, collected piece by piece without the whitespace around it.
+// Whitespace at the end of a piece is only counted, because the next piece decides whether
+// it follows the record or stands inside it. The text never grows past kMaxRecordChars,
+// however much whitespace the line holds.
+class LineText {
+ public:
+  // Takes the next piece of the line. Returns false, leaving the text as it was, when the
+  // record would become longer than any valid one.
+  bool Append(std::string_view piece) {
+    if (piece.empty()) return true;
+    started_ = true;
+    if (text_.empty()) piece.remove_prefix(leadingSpace(piece));
+    const std::size_t trailing = trailingSpace(piece);
+    piece.remove_suffix(trailing);
+    if (piece.empty()) {
+      gap_ += trailing;
+      return true;
+    }
+    if (gap_ + piece.size() > kMaxRecordChars - text_.size()) return false;
+    // The gap lies inside the record, which the parser refuses. It gets the gap at its
+    // full length, so the error does not depend on how the line was cut into pieces.
+    text_.append(gap_, ' ');
+    text_.append(piece);
+    gap_ = trailing;
+    return true;
+  }
+
+  // The record so far; empty while the line is blank.
+  std::string_view Text() const { return text_; }
+
+  // True once the line has any character, whitespace included.
+  bool Started() const { return started_; }
+
+  // Makes ready for the next line.
+  void Clear() {
+    text_.clear();
+    gap_ = 0;
+    started_ = false;
+  }
+
+ private:
+  std::string text_;
+  std::size_t gap_ = 0;  // whitespace seen after text_
+  bool started_ = false;
+};
+
 // Splits text into lines for the parser, carrying an unfinished last line
-// to the next call. Lines longer than any record are refused as soon as they grow too long.
+// to the next call. Whitespace around a record is skipped whatever its length; a record
+// longer than any valid one is refused as soon as it grows too long.
 class LineFeeder {
  public:
   // Returns true once the end-of-file record has been read.
   Result<bool> Feed(std::string_view text) {
     while (!text.empty()) {
       auto nl = text.find('\n');
-      pending_.append(text.substr(0, nl));
-      if (pending_.size() > kMaxLineChars) {
+      if (!line_.Append(text.substr(0, nl))) {
         return Error(fmt::format("line {}: record too long", parser_.LineNo() + 1));
       }
       if (nl == std::string_view::npos) break;
@@ -130,7 +183,8 @@
 
   // The image, after the unfinished last line unless the end-of-file record was read.
   Result<MemImage> Finish() {
-    if (!sawEnd_ && !pending_.empty()) {
+    // A blank last line is flushed too, so that it counts in the line number of an error.
+    if (!sawEnd_ && line_.Started()) {
       auto done = flush();
       if (!done) return done.error();
     }
@@ -138,18 +192,16 @@
   }
 
  private:
-  // The longest record with some room for surrounding whitespace.
-  static constexpr std::size_t kMaxLineChars = kMaxRecordChars + 256;
-
+  // Hands the collected line to the parser and starts the next one.
   Result<bool> flush() {
-    auto done = parser_.Line(pending_);
-    pending_.clear();
+    auto done = parser_.Line(line_.Text());
+    line_.Clear();
     if (done && *done) sawEnd_ = true;
     return done;
   }
 
   Parser parser_;
-  std::string pending_;
+  LineText line_;  // the line being read
   bool sawEnd_ = false;
 };
 
